The random output-stage tests draw several random numbers inside single argument lists. C++ leaves the evaluation order of arguments unspecified, so one seed can stand for different states under different compilers. Make the draw order fixed, so that a failing random case can be reproduced elsewhere.

`state()` builds its stage with `stage(period(), reg(), ...)`, where the third argument calls `between` as well. The test with the partial first sample does the same with `r.reg()`, `r.between(0, 1)` and `r.between(0, q + 1)`. Each of these calls advances the random engine. C++ does not say which argument is evaluated first, so the compiler decides which draw supplies which field. The tests are still valid under either order, but a seed or round number seen in one build may describe a different state in another.

Take `ri` 44100 in the partial-sample test, which makes `q` 11. A compiler that works from left to right uses the next engine output for the register, while one that works from right to left uses it for the counter in 0..12. With named locals, the register is drawn first, then the bit, then the counter, whichever compiler is used. In `state()` the order becomes period, register, output bit, followed as today by the counter.

I considered reseeding for each field, but that adds machinery where separate statements are enough. I choose left to right because that is how the calls read now. On a compiler that evaluates from right to left, the same seeds will yield other states than before. That is acceptable, because the ranges and probabilities stay as they are and the comparison with the reference should hold for any of these states. The standard distributions may still differ between library implementations, so this removes the dependence on argument order and promises no more than that.

In the partial-sample test, I also settle the accumulator before calling `stage`, which already takes it as its last parameter, so `want` is built in one step. Its rule is unchanged: it starts at `ri - 1` and may be redrawn from `ri` up to `kOutputClockHz - 1`. At `ri` 500000 the condition is false, so there is no further draw and the accumulator is 499999, as it is now. No new test is needed, since the existing comparisons already exercise both places.

@@ -125,7 +125,12 @@
 
     ShiftRegisterOutput state(int32_t ri)
     {
-        ShiftRegisterOutput s = stage(period(), reg(), between(0, 3) == 0 ? 1 : between(0, 1));
+        // One draw per statement: arguments are evaluated in an unspecified order, so draws
+        // nested in the call could make one seed mean different states under two compilers.
+        const int32_t p = period();
+        const int32_t shiftRegister = reg();
+        const int32_t outputBit = between(0, 3) == 0 ? 1 : between(0, 1);
+        ShiftRegisterOutput s = stage(p, shiftRegister, outputBit);
         s.counter = counter(s.period);
         switch (between(0, 3)) {
         case 0:
@@ -377,10 +382,13 @@
         const int32_t ri = r.rate();
         const int32_t q = kOutputClockHz / ri;
         const int32_t p = r.between(1, 3) == 1 ? r.between(1, 40) : q + r.between(1, 400);
-        ShiftRegisterOutput want = stage(p, r.reg(), r.between(0, 1), r.between(0, q + 1));
-        want.clockAccumulator = ri - 1;
-        if (ri < kOutputClockHz && r.between(0, 1))
-            want.clockAccumulator = r.between(ri, kOutputClockHz - 1);
+        // Drawn one by one, so that the order does not depend on the compiler.
+        const int32_t reg = r.reg();
+        const int32_t bit = r.between(0, 1);
+        const int32_t counter = r.between(0, q + 1);
+        int32_t acc = ri - 1;
+        if (ri < kOutputClockHz && r.between(0, 1)) acc = r.between(ri, kOutputClockHz - 1);
+        ShiftRegisterOutput want = stage(p, reg, bit, counter, acc);
         ShiftRegisterOutput got = want;
         SCOPED_TRACE(testing::Message()
                      << "ri " << ri << " period " << p << " reg " << want.shiftRegister << " bit "
